The sample mod repeats the same file names by hand in its image lists, its meshes and its plugin. If a texture, icon or mesh is renamed in one place and forgotten in another, `WriteSampleMod` still succeeds, and the stale name becomes an extra missing reference. The fixture should notice this itself: writing the mod should fail with an error naming the path when a mesh or the plugin names a file the mod does not ship. The slate texture and the lamp mesh must stay named but absent, and losing either gap should fail too. The files written today must not change.

The sample mod is a set of files that refer to each other by name, and each name is typed out wherever it is needed. The image loops list paths such as `Textures/stone/marble.dds`, the mesh calls pass texture names to `BuildNif`, and the plugin records carry mesh, icon and texture names in their subrecords. The header comment already warns that a change to one must be carried to the others. Nothing in the code enforces that warning, because each `Write` call only turns its own arguments into bytes and knows nothing of the other calls.

The consequence is a quiet failure. The mod deliberately contains two broken references: `stone\slate.dds` in the table mesh, and the lamp mesh in a plugin record. A third one created by a typo looks exactly like these two. A test that counts missing references would probably fail far from the cause, and a test that looks at something else would not fail at all.

Take the bowl as an example. Suppose somebody changes `Textures/stone/marble.dds` to `Textures/stone/white_marble.dds` in the image list and forgets the mesh. With the present lines the image is written under its new name, `bowl.nif` is still built with `stone\marble.tga`, and `WriteSampleMod` returns normally. With the check in place, the mesh's name resolves to `Textures/stone/marble.dds`, that path is not among the written files, and the function throws "sample mod has no file for Textures/stone/marble.dds".

I want the fixture to collect two sets while it works: the paths of the images and meshes it writes, and the paths its meshes and plugin name. A small struct, `Names`, holds both. `WriteImage` and `WriteMesh` record a file as they write it, and `WriteMesh` also records the textures it was given. The names are therefore taken from the same arguments that produce the bytes, so no further copy of the whole list has to be maintained.

An obvious alternative is to check with `fs::exists` under `root`. I reject it because the header says the folder may already exist and that existing files are replaced, which does not promise that old ones are deleted. After a rename, a leftover `marble.dds` from an earlier run would satisfy the check and hide the mistake. On a file system that ignores case, the answer would also depend on the platform. Sets in memory describe what this run wrote and nothing else.

Another alternative is to generate every spelling from one shared constant per file. That would remove much of the repetition, but it would also hide the variety that the fixture exists to provide. The chair mesh says `wood.dds` in one place and `Textures\rug.tga` in the next, and the comment there explains that the difference is intended. I prefer to leave the literals readable and compare what they mean.

That requires one rule for resolving names, and `Refer` holds it. It turns backslashes into forward slashes, puts the top folder in front unless the name already starts with it, and replaces a final `.tga` with `.dds`. So `Textures\rug.tga` becomes `Textures/rug.dds` without a doubled folder, and `stone\granite.dds` becomes `Textures/stone/granite.dds`. The comparison stays case-sensitive. The current names agree in case, and a fixture that drifts in case is worth noticing as well.

The plugin needs more care, because the folder depends on the subrecord. `MODL` stands for a mesh, `ITEX` for an icon, and `DATA` names a texture only inside an `LTEX` record, so that test has to include the record type. These values are built with `Zstring` and end in a zero byte. Reading them through `c_str()` drops that byte, which would otherwise make every comparison fail.

The book is the odd case, since its text has no closing zero byte and names its image inside an `IMG` tag. I look for `SRC="` and take everything up to the next quote, which gives `sample/plans.dds` and then `Textures/sample/plans.dds`. The comment beside the plugin says this text is the only place that names that image, so skipping it would leave exactly one texture reference unguarded. The search continues after each match, so a book with two images is covered too.

The two intended gaps have to be stated somewhere, and `CheckNames` lists them as `Meshes/sample/lamp.nif` and `Textures/stone/slate.dds`. Merely excusing them would be too weak, because the missing-reference checks depend on them being broken. If somebody adds `Meshes/sample/lamp.nif` as a real mesh, the present lines accept it and the gap disappears. The new check throws "sample mod must name Meshes/sample/lamp.nif and leave it out", and it throws the same message if the plugin stops naming the lamp.

I run the check at the end of `WriteSampleMod`, once both sets are complete. A failing check therefore leaves a written mod behind, which is acceptable: the header comment already says that an error can leave the mod partly written, and the exception tells the caller not to use the result. Checking first would mean holding every file in memory before writing any, a larger rearrangement for little gain. The exception type is `std::runtime_error`, so callers that handle a failed write handle this in the same way.

For correct data nothing changes for callers. The CLI and JSON report tests and the small program that writes the mod all call `WriteSampleMod` with just a folder, and that signature stays. `PluginBytes` returns what `BuildPlugin` returns for the same records, and `WriteMesh` passes the same textures to `BuildNif`, so the bytes are the same. The keep file holds a pattern instead of a name, and the rename example is sample input for another feature, so I leave both to the existing warning in the header comment and say there what the check covers.

The helpers belong in the unnamed namespace, so a test cannot call them directly. What a test can pin down is that `WriteSampleMod` completes without throwing, and every test that builds the mod already needs that. By hand I go through the current names once: after resolution, the slate texture and the lamp mesh are the only references without a file, so the check passes on today's data. Meshes that no record names, such as `broken_pot.nif`, are not errors, because the check only runs from a name to its file. The unreferenced files that the fixture wants therefore stay legal.

@@ -3,12 +3,15 @@
  * textures, and the meshes name textures. Bytes from the image, mesh and plugin builders go
  * through one write helper, which makes the folders and throws on failure, so an error can leave
  * the mod partly written. The names are repeated as plain text in the image lists, meshes, plugin,
- * keep file and rename example, so a change to one must be carried to the others.
+ * keep file and rename example, so a change to one must be carried to the others. CheckNames runs
+ * last and throws when a mesh or the plugin names a file that the mod does not ship, apart from
+ * the two that are left out on purpose.
  */
 #include "support/sample_mod.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,36 +63,94 @@
     return NifTexture{fileName, true, objectName};
 }
 
+// The images and meshes that the mod ships, and the files that its meshes and plugin name, as
+// paths from the root of the mod with forward slashes.
+struct Names {
+    std::set<std::string> files;
+    std::set<std::string> references;
+};
+
+// Notes a reference as the path of the file it stands for: a name may leave out the top folder,
+// and a .tga name stands for the .dds file.
+void Refer(Names& names, const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.rfind(folder + "/", 0) != 0) name = folder + "/" + name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0) name.replace(name.size() - 4, 4, ".dds");
+    names.references.insert(name);
+}
+
+void WriteImage(const fs::path& root, Names& names, const std::string& relative) {
+    Write(root, relative, Image(relative));
+    names.files.insert(relative);
+}
+
+void WriteMesh(const fs::path& root, Names& names, const std::string& relative,
+               const std::vector<NifTexture>& textures) {
+    Write(root, relative, BuildNif(textures));
+    names.files.insert(relative);
+    for (const NifTexture& texture : textures) Refer(names, "Textures", texture.fileName);
+}
+
+// The bytes of the plugin. Notes the meshes, icons and textures that its records name.
+std::vector<std::uint8_t> PluginBytes(const std::vector<TestRecord>& records, Names& names) {
+    const std::string source = "SRC=\"";
+    for (const TestRecord& record : records)
+        for (const TestSubRecord& sub : record.subs) {
+            // c_str() leaves out the closing zero byte.
+            if (sub.type == "MODL") Refer(names, "Meshes", sub.data.c_str());
+            if (sub.type == "ITEX") Refer(names, "Icons", sub.data.c_str());
+            if (record.type == "LTEX" && sub.type == "DATA") Refer(names, "Textures", sub.data.c_str());
+            if (record.type != "BOOK" || sub.type != "TEXT") continue;
+            for (std::size_t at = sub.data.find(source); at != std::string::npos; at = sub.data.find(source, at)) {
+                at += source.size();
+                Refer(names, "Textures", sub.data.substr(at, sub.data.find('"', at) - at));
+            }
+        }
+    return BuildPlugin(records);
+}
+
+// Throws when a name has no file, or when one of the two intended gaps is no longer a gap.
+void CheckNames(const Names& names) {
+    const std::set<std::string> absent = {"Meshes/sample/lamp.nif", "Textures/stone/slate.dds"};
+    for (const std::string& path : names.references)
+        if (names.files.count(path) == 0 && absent.count(path) == 0)
+            throw std::runtime_error("sample mod has no file for " + path);
+    for (const std::string& path : absent)
+        if (names.files.count(path) != 0 || names.references.count(path) == 0)
+            throw std::runtime_error("sample mod must name " + path + " and leave it out");
+}
+
 }  // namespace
 
 void WriteSampleMod(const fs::path& root) {
+    Names names;
     for (const char* image : {"Textures/wood.dds", "Textures/stone/granite.dds", "Textures/stone/marble.dds",
                               "Textures/rug.dds", "Textures/old_unused.dds", "Textures/crystal.dds",
                               "Textures/sample/guard.dds", "Textures/sample/guard_skin.dds", "Textures/sample/plans.dds"})
-        Write(root, image, Image(image));
+        WriteImage(root, names, image);
     // Nothing else written here names spare.dds, so it is an icon without a reference.
     for (const char* icon : {"Icons/sample/chair.dds", "Icons/sample/bowl.dds", "Icons/sample/spare.dds"})
-        Write(root, icon, Image(icon));
+        WriteImage(root, names, icon);
 
     // The two names differ in form: the first is relative to Textures, the second includes that
     // folder and says .tga, while the file on disk is rug.dds.
-    Write(root, "Meshes/sample/chair.nif", BuildNif({Texture("wood.dds"), Texture("Textures\\rug.tga")}));
+    WriteMesh(root, names, "Meshes/sample/chair.nif", {Texture("wood.dds"), Texture("Textures\\rug.tga")});
     // stone\slate.dds is left out of the mod on purpose, for the check of missing references.
-    Write(root, "Meshes/sample/table.nif",
-          BuildNif({Texture("stone\\granite.dds"), Texture("wood.dds", "Top"), Texture("stone\\slate.dds")}));
+    WriteMesh(root, names, "Meshes/sample/table.nif",
+              {Texture("stone\\granite.dds"), Texture("wood.dds", "Top"), Texture("stone\\slate.dds")});
     // Again named as .tga, with marble.dds on disk.
-    Write(root, "Meshes/sample/bowl.nif", BuildNif({Texture("stone\\marble.tga")}));
+    WriteMesh(root, names, "Meshes/sample/bowl.nif", {Texture("stone\\marble.tga")});
     // No plugin record names this mesh, and it alone names old_unused.dds, so that texture is
     // referenced only from a mesh that is itself unreferenced.
-    Write(root, "Meshes/sample/broken_pot.nif", BuildNif({Texture("old_unused.dds")}));
+    WriteMesh(root, names, "Meshes/sample/broken_pot.nif", {Texture("old_unused.dds")});
     // A character: the plugin names its mesh; the game finds the skinned model and the animation
     // beside it by name.
-    Write(root, "Meshes/sample/guard.nif", BuildNif({Texture("sample\\guard.dds")}));
-    Write(root, "Meshes/sample/xguard.nif", BuildNif({Texture("sample\\guard_skin.dds")}));
+    WriteMesh(root, names, "Meshes/sample/guard.nif", {Texture("sample\\guard.dds")});
+    WriteMesh(root, names, "Meshes/sample/xguard.nif", {Texture("sample\\guard_skin.dds")});
     // An empty list gives a file with the NIF signature and no texture block.
-    Write(root, "Meshes/sample/xguard.kf", BuildNif({}));
+    WriteMesh(root, names, "Meshes/sample/xguard.kf", {});
     // Placed by a script only: the keep file names it.
-    Write(root, "Meshes/sample/lever_wall.nif", BuildNif({Texture("stone\\granite.dds")}));
+    WriteMesh(root, names, "Meshes/sample/lever_wall.nif", {Texture("stone\\granite.dds")});
     // The pattern lever_*.nif covers lever_wall.nif, which no plugin record names.
     WriteText(root, "zorvalith.keep", "; Files that only scripts use\r\nMeshes\\sample\\lever_*.nif\r\n");
     WriteText(root, "Meshes/sample/readme.txt", "Not a mesh: meshes are told by their signature.\r\n");
@@ -100,7 +161,7 @@
     // with a forward slash and no closing zero byte. That text is the only place that names
     // plans.dds.
     Write(root, "Plugins/Sample Furniture.esp",
-          BuildPlugin({Item("MISC", "sample_chair", "sample\\chair.nif", "sample\\chair.dds"),
+          PluginBytes({Item("MISC", "sample_chair", "sample\\chair.nif", "sample\\chair.dds"),
                        Item("MISC", "sample_bowl", "sample\\bowl.nif", "sample\\bowl.dds"),
                        TestRecord{"STAT", {{"NAME", Zstring("sample_table")}, {"MODL", Zstring("sample\\table.nif")}}},
                        // A mesh that the mod does not ship, for the check of missing references.
@@ -110,7 +171,7 @@
                        TestRecord{"NPC_", {{"NAME", Zstring("sample_guard")}, {"MODL", Zstring("sample\\guard.nif")}}},
                        TestRecord{"BOOK", {{"NAME", Zstring("sample_plans")}, {"MODL", Zstring("sample\\bowl.nif")},
                                            {"TEXT", "<DIV ALIGN=\"CENTER\"><IMG SRC=\"sample/plans.dds\" WIDTH=\"128\" "
-                                                    "HEIGHT=\"128\"><BR>Plans for the sample chair.</DIV>"}}}}));
+                                                    "HEIGHT=\"128\"><BR>Plans for the sample chair.</DIV>"}}}}, names));
 
     // Each line gives an old and a new path relative to the section's folder. The entries touch
     // references of different kinds: wood.dds is named by two meshes, marble.dds by one that says
@@ -125,6 +186,8 @@
               "sample\\guard.nif  people\\guard.nif\r\n"
               "[Icons]\r\n"
               "sample\\chair.dds  furniture\\chair.dds\r\n");
+
+    CheckNames(names);
 }
 
 }  // namespace zv::test
